The example files come out the same on every run, yet the tool can only overwrite them. There is no way to learn whether the files in a directory still match what it produces. Let `--check DIRECTORY` compare the five files without writing, report every one that is unreadable or different, and exit 1 if any is. The usage text should show the option; plain `DIRECTORY` keeps working as now.

The tool accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, then takes `argv[1]` as the directory and writes five files with `write_file`. The header comment promises that the fixed seed gives the same files on every run. That promise is what makes a comparison meaningful, but nothing here uses it. If a record format or the regret arithmetic changes, the files in a directory can go stale, and the only remedy is to overwrite them and look for differences by other means.

I want a mode that builds the same texts and compares them with what is on disk. An alternative is to tell the user to generate into a scratch directory and compare from outside, but that leaves the list of five file names to be repeated elsewhere. Since `main` already holds every text in memory, comparing here is cheaper and cannot drift from the list that is written. For that reason the names and texts should sit in one table that both modes walk, rather than in a second chain of calls beside the `&&` chain.

The two modes should treat failure differently. Writing stops at the first file that fails, because the `&&` chain short-circuits, and I keep that with an early `return 1`. Checking should go on to the end, so that one run names every stale file. The call to `check_file` therefore has to come before `&& good`, otherwise the first mismatch would suppress the later ones. The comparison must be on exact bytes, so the file is opened in binary mode, as `write_file` does. A file that cannot be opened gets its own message, and an empty file simply differs from its text.

Take `--check examples` as arguments. At present `argc` is 3, so the program prints the usage line and returns 2. With the option it reads `examples/diameter.hst` and the other four files, and returns 0 if they all match. If `plates.hst` has one altered digit and `lots.hst` is missing, it prints that the first is out of date and that the second cannot be read, then returns 1. With `examples` alone `argc` is 2, so the files are written as before. Two arguments of which the first is not `--check` still give the usage line and status 2. A lone `--check` is still taken as a directory name, because I leave the meaning of a single argument untouched.

A test should write into an empty directory, check it and expect status 0, then alter two files and expect status 1 with both named and their contents left as they were. The order of the draws must not move, since each set of values depends on those before it. The regret calcs text is now built before the first write instead of between writes, but it takes no `draws` argument, so this does not affect the values.

@@ -3,13 +3,17 @@
 // session (or the regret dialogue) would have written it for the same
 // answers. The values are drawn from a fixed seed, so the files come out
 // the same on every run; examples/README.md tells what each one is for.
-//   tolvanex-make-examples DIRECTORY
+//   tolvanex-make-examples [--check] DIRECTORY
+// With --check it writes nothing, but tells which of the files in the
+// directory are not what it would write, and exits with 1 if any is not.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/answers/answer_scan.h"
@@ -156,24 +160,51 @@
     return true;
 }
 
+// Whether the file holds exactly this text, byte for byte.
+bool check_file(const std::filesystem::path& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "tolvanex-make-examples: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream held;
+    held << in.rdbuf();
+    if (held.str() != text) {
+        std::fprintf(stderr, "tolvanex-make-examples: %s is out of date\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] DIRECTORY\n", argv[0]);
         return 2;
     }
-    std::filesystem::path directory = argv[1];
+    std::filesystem::path directory = argv[argc - 1];
     Draws draws(kSeed);
     std::vector<Observation> diameters = turned_diameters(draws, 125, 40.006);
     std::string diameter = history_text({"diameter"}, diameters);
     std::string monitoring = new_data_text(turned_diameters(draws, 40, 40.018));
     std::string plates = history_text({"length", "width"}, plate_sizes(draws, 100));
     std::string lots = history_text({"defects", "expected"}, inspected_lots(draws, 80));
-    bool written =
-        write_file(directory / "diameter.hst", diameter) &&
-        write_file(directory / "diameter.reg", regret_calcs_text(diameters, 40.0, 0.05)) &&
-        write_file(directory / "diameter.new", monitoring) &&
-        write_file(directory / "plates.hst", plates) && write_file(directory / "lots.hst", lots);
-    return written ? 0 : 1;
-}
+    const std::vector<std::pair<const char*, std::string>> files = {
+        {"diameter.hst", diameter},
+        {"diameter.reg", regret_calcs_text(diameters, 40.0, 0.05)},
+        {"diameter.new", monitoring},
+        {"plates.hst", plates},
+        {"lots.hst", lots},
+    };
+    // a check goes through all the files; writing stops at the first failure
+    bool good = true;
+    for (const auto& [name, text] : files) {
+        if (check)
+            good = check_file(directory / name, text) && good;
+        else if (!write_file(directory / name, text))
+            return 1;
+    }
+    return good ? 0 : 1;
+}
